The /readyz handler is a hand-written function object: a class with a constructor, two members and a const call operator, although it only carries two shared pointers into one call. Its readiness verdict is a variable that a loop keeps overwriting, so the rule for 200 or 503 has to be pieced together. The two check builders take their arguments by value and then copy them into their probes. Please bring this code to the plain closure style of current C++, with the readiness rule stated in one place. Replies, statuses and the order of the entries must stay as they are.

Readiness exists to carry two shared pointers, checks_ and draining_, from registration to each call of /readyz. To do that it needs a constructor that moves both in, a const operator() and a private section with two fields. This is what a lambda with captures gives for free, and the probes in DatabaseCheck and ObjectStoreCheck are already lambdas. A reader has to get through the class scaffolding before finding the part that matters, which is how the reply is decided.

The decision itself is also spread out. ready starts as !stopping, then a loop over results rewrites it with ready && result == "ok", and only after the loop does it hold the answer. Between the two, a comment about reading the stop sits above the call to checks_->Get(), although the stop has already been read a few lines earlier. I want ready to be a const that states the whole rule: not stopping, and all results equal to "ok".

I split the class into a free function, WriteReadiness, and a small lambda at the registration. The function takes the writer, a SharedChecks reference and a plain pointer to the const atomic flag, because it uses these only during the call and owns none of them. The lambda owns the shared pointers through init-captures. I could put the whole body in the lambda, but then the reply logic would sit deeply indented inside the router.Handle call. A factory returning http::Handler would also work, but it keeps an extra layer whose only purpose is to build a closure.

For the verdict I use std::ranges::all_of over results. The headers already rely on C++20 through std::stop_token, so this asks for no newer language version, only for the <algorithm> include. I include <utility> as well, since the code uses std::move throughout. On an empty list all_of is true, so with no checks the verdict is just !stopping, which is also what the loop gives when it never runs.

The order of steps matters more than the syntax. The flag must be read once, before Get(), because Get() may run a round and take time. If I read it again afterwards, a stop arriving in between could produce a status that disagrees with the "server" entry. The verdict must also be computed before "server": "stopping" is appended. The result would be the same either way, since stopping already makes it false, but the rule is about the checks, and this order keeps that clear. A null draining still has to mean that the program never stops, so the pointer test stays in front of load(). The limits test registers with nullptr, so that case is in real use.

Take one check named database with the result "ok" and a null draining. Today stopping is false, ready starts true and the loop leaves it true. The reply is 200 with status "ok" and a checks object holding "database": "ok". In the new form all_of is true and stopping is false, so the status, the body and the member order are the same.

Now take the same passing check with draining set to true. Today ready starts false and the loop can't raise it, so the reply is 503 with status "unavailable" and checks holding "database": "ok" followed by "server": "stopping". The new expression stops at !stopping without looking at the results, then appends the same entry and writes the same 503. If instead the object_store check says "no bucket" while nothing is stopping, the loop turns ready false on that entry, and all_of returns false for it too, so both forms give 503.

The builders have a smaller form of the same awkwardness. DatabaseCheck receives pool by value and then captures it by copy, so the shared pointer is copied once more and the parameter is dropped on return. ObjectStoreCheck does this with store and also copies the bucket string. Moving the parameters into init-captures says what is meant, that the probe owns them. Callers pass these arguments by value and see no difference, and the closures remain copyable, which std::function requires.

No new behaviour needs a new test, but a test should pin down what could slip: a passing check with the flag set gives 503 with the check's own "ok" still shown before "server", a null flag with a passing check gives 200, and one failing check among passing ones gives 503. The health tests already register checks together with a draining flag, so they probably cover much of this, though I still have to check that they compare the order of the entries.

@@ -6,6 +6,9 @@
  */
 #include "backend/ops/health.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "backend/http/json.h"
 #include "backend/http/response.h"
 #include "backend/ops/shared_checks.h"
@@ -13,39 +16,30 @@
 namespace ops {
 namespace {
 
-class Readiness final {
- public:
-  Readiness(std::shared_ptr<SharedChecks> checks, std::shared_ptr<const std::atomic<bool>> draining)
-      : checks_(std::move(checks)), draining_(std::move(draining)) {}
-
-  void operator()(http::ResponseWriter& w, http::Request&) const {
-    http::JsonWriter json;
-    // Read once, so the status and the "server" entry below agree. A null draining means the
-    // program never counts as stopping.
-    const bool stopping = draining_ && draining_->load();
-    bool ready = !stopping;
-    json.BeginObject();
-    // The stop is read afresh on every call: shared results never hide it.
-    SharedChecks::Results results = checks_->Get();
-    // One result other than "ok" is enough for 503. While stopping, a passing database check still
-    // shows "ok", next to "server": "stopping".
-    for (const auto& [name, result] : results) ready = ready && result == "ok";
-    if (stopping) results.emplace_back("server", "stopping");
-    json.Member("status", ready ? "ok" : "unavailable").Key("checks").BeginObject();
-    for (const auto& [name, result] : results) json.Member(name, result);
-    json.EndObject().EndObject();
-    http::WriteJSON(w, json, ready ? 200 : 503);
-  }
-
- private:
-  std::shared_ptr<SharedChecks> checks_;
-  std::shared_ptr<const std::atomic<bool>> draining_;
-};
+// Writes the reply of /readyz. A null draining means the program never counts as stopping.
+void WriteReadiness(http::ResponseWriter& w, SharedChecks& checks,
+                    const std::atomic<bool>* draining) {
+  // Read once, so the status and the "server" entry below agree, and afresh on every call: shared
+  // results never hide a stop.
+  const bool stopping = draining && draining->load();
+  SharedChecks::Results results = checks.Get();
+  // One result other than "ok" is enough for 503. While stopping, a passing database check still
+  // shows "ok", next to "server": "stopping".
+  const bool ready = !stopping && std::ranges::all_of(results, [](const auto& entry) {
+    return entry.second == "ok";
+  });
+  if (stopping) results.emplace_back("server", "stopping");
+  http::JsonWriter json;
+  json.BeginObject().Member("status", ready ? "ok" : "unavailable").Key("checks").BeginObject();
+  for (const auto& [name, result] : results) json.Member(name, result);
+  json.EndObject().EndObject();
+  http::WriteJSON(w, json, ready ? 200 : 503);
+}
 
 }  // namespace
 
 Check DatabaseCheck(std::shared_ptr<db::ConnectionPool> pool, std::string name) {
-  return Check{std::move(name), [pool](const context::Context& ctx) {
+  return Check{std::move(name), [pool = std::move(pool)](const context::Context& ctx) {
                  // An exception from Ping leaves the probe and becomes the check's reason, so
                  // reaching the next line means "ok".
                  pool->Ping(ctx);
@@ -54,7 +48,8 @@
 }
 
 Check ObjectStoreCheck(std::shared_ptr<s3::Uploader> store, std::string bucket) {
-  return Check{"object_store", [store, bucket](const context::Context& ctx) {
+  return Check{"object_store", [store = std::move(store), bucket = std::move(bucket)](
+                                   const context::Context& ctx) {
                  // The bucket itself: an empty key addresses "/<bucket>/".
                  return store->HeadObject(ctx, bucket, "") ? std::string("ok")
                                                            : std::string("no bucket");
@@ -74,8 +69,10 @@
                 },
                 {.runsOnIoThread = true});
   router.Handle("GET", "/readyz",
-                Readiness(std::make_shared<SharedChecks>(std::move(checks), shareResultsFor),
-                          std::move(draining)));
+                [shared = std::make_shared<SharedChecks>(std::move(checks), shareResultsFor),
+                 draining = std::move(draining)](http::ResponseWriter& w, http::Request&) {
+                  WriteReadiness(w, *shared, draining.get());
+                });
 }
 
 }  // namespace ops
